The splash screen tests leave a gap around "remember password". With it on, nothing checks that the splash stays put while the key store fails or has no key for a vault that holds a note, or that home follows once the key is readable. A start without a key is tried only with the preference on. A second failed retry does not check its message either.

Please cover these cases. Also, a splash that wrongly moves on while a test waits for its failure should give a failed check, not a read through a dangling pointer.

The table test decides by two inputs, whether a key is stored and what `remember_password` holds. It has three rows with a key and a single one without, and that one has the preference set to true. So the two remaining keyless starts, preference absent and preference false, are untested, although the absent one is what a real first start looks like. Both should end on `createPasswordScreen`, because the existing row already shows that the preference does not save a keyless start from creation.

The larger gap is in the failure tests. Neither of them sets `remember_password`, so both run with the preference absent. The combination that matters most is the opposite one: the user asked to skip sign-in, and the key cannot be read. A splash that looked at the preference first and went straight home would pass both failure tests today.

The waits themselves are also weak. Both failure tests take a raw `SplashScreen *` from `top<SplashScreen>()` and poll `splash->showsFailure()` in a lambda. The navigator owns its pages and deletes a page once it is removed. If the splash moves on to creation, which is exactly the regression these tests guard against, the lambda keeps calling through a pointer to a deleted widget. The table test already avoids this by holding the page in a `QPointer`, so I follow that pattern rather than invent another.

I put the waiting into the fixture class. `waitForFailure` takes a `QPointer`, stops as soon as the page is gone or shows its failure, and returns true only if the page still exists and shows it. `startToFailure` starts the root view, takes the splash from the top and returns it, or null if it never gets that far. A null top page is covered too, since `isNull()` ends the wait at once. That matters for the last start of the missing-key test, where the result of `top<SplashScreen>()` is used without a null check.

Take a regression in which the failing store sends the splash to `createPasswordScreen`. Under the present lines, the first `ASSERT_TRUE(splash)` passes, the page is deleted during the wait, and the next poll has undefined behaviour, probably a crash that takes the rest of the test binary with it. Under the new lines the `QPointer` becomes null, `startToFailure` returns null, and `ASSERT_FALSE(splash.isNull())` fails in that one test.

After `settle()` I also want the identity check on the top page to be fatal. The following steps press `retryButton()` on the same splash, so carrying on after it has gone would dereference a null pointer. I compare with `splash.data()`, which keeps the comparison between two plain pointers, as it is now.

The retry that still fails is described as "the same again, nothing touched", but only the failure view and the file are checked. Reading the message at that point would prove little, because the text from the first failure is still in the bar. The fixture has `kNoMessage` for this purpose: I show it before the click and then expect the key store's message again. If a retry showed no message, the present checks would all pass, whereas the new one would find "(nothing shown)" in place of the error text. I also check that the store still holds its 2 entries.

For the remembered password I want one flow rather than two tests with the same setup. It begins with a vault of one note whose key is missing and the preference set to true, and expects the missing-key message. Then the key is put back while the store is set to fail, and a retry must show the store's own message. Finally the store works, and the next retry must reach `homeViewPage`. The two messages differ, so the second check cannot be satisfied by text left over from the first.

That flow shares its setup with the missing-key test, so the setup moves into a fixture helper, `makeVaultAndLoseKey`. It returns a copy of what the key store held before it was emptied. The copy is useful because the present test brings the key "back" by calling `storeMasterPassword("master")` again. That call probably draws a fresh salt, so the key would differ from the one the note was written under. For reaching the sign-in page this makes no difference, but the home screen loads the vault, and I want it to run with the right key. Assigning the copy to `keys().entries` restores exactly what was there and still goes behind the cache, so the claim that "absent" was never cached keeps its test.

The note's `modified_at` is "x" today, which is harmless while no page lists it. Since the new flow ends on the home screen, I give it the same valid timestamp as `created_at`. The check that the vault still holds 1 note does not depend on that value.

The cache needs care in the failing step. If the derived key were already cached, a failing backend would go unnoticed and the splash would go home. `clearKeys()` drops the cache, and the splash's first attempt finds no key, which is not cached. So the first retry has to ask the backend, and `failing` makes that call throw. For the final page I compare `objectName()` as the table test does, and I wait until the top page is no longer the splash.

I considered splitting the missing-key test into separate cases for retry and for the sign-in button. I leave it whole, since its sequence is readable and each start builds a new root view anyway. The existing expectations all stay, either in place or inside the shared helpers. What still has to be confirmed by a run is that the new flow reaches home within `kEventBoundMs`, which is probably ample, as the other retries already use that bound.

@@ -12,10 +12,38 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
 
 namespace {
 
-class SplashScreenTest : public AppFixture {};
+class SplashScreenTest : public AppFixture {
+protected:
+  // Waits until `splash` shows its failure. One that moves on instead is
+  // deleted: the wait ends there and gives false.
+  static bool waitForFailure(const QPointer<SplashScreen> &splash) {
+    (void)QTest::qWaitFor([&] { return splash.isNull() || splash->showsFailure(); }, kEventBoundMs);
+    return !splash.isNull() && splash->showsFailure();
+  }
+  // Starts the root view; its splash once that shows a failure, else null.
+  SplashScreen *startToFailure() {
+    start();
+    const QPointer<SplashScreen> splash = top<SplashScreen>();
+    return waitForFailure(splash) ? splash.data() : nullptr;
+  }
+  // Makes a vault of one note, then empties the key store; gives what the
+  // store held.
+  std::map<std::string, std::string> makeVaultAndLoseKey() {
+    createMasterKey();
+    VaultDatabase::instance().entries<Note>().insert(ColumnMap{{"title", "t"},
+                                                               {"content", "c"},
+                                                               {"created_at", "2024-01-02T03:04:05"},
+                                                               {"modified_at", "2024-01-02T03:04:05"}});
+    VaultDatabase::instance().closeDatabase();
+    const auto held = keys().entries;
+    clearKeys();
+    return held;
+  }
+};
 
 TEST_F(SplashScreenTest, DecidesByStoredKeyAndRememberPasswordAfterTheWait) {
   struct Case {
@@ -25,6 +53,8 @@
     const char *expected;
   };
   const Case cases[] = {
+      {"no key, remember absent: creation", false, std::nullopt, "createPasswordScreen"},
+      {"no key, remember false: creation", false, false, "createPasswordScreen"},
       {"no key, remember true: creation", false, true, "createPasswordScreen"},
       {"key, remember absent: sign-in", true, std::nullopt, "loginPage"},
       {"key, remember false: sign-in", true, false, "loginPage"},
@@ -62,21 +92,22 @@
   ASSERT_TRUE(databaseFileExists());
   keys().failing = true;
 
-  start();
-  auto *splash = top<SplashScreen>();
-  ASSERT_TRUE(splash);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return splash->showsFailure(); }, kEventBoundMs));
+  const QPointer<SplashScreen> splash = startToFailure();
+  ASSERT_FALSE(splash.isNull());
   settle(); // whatever the failure set going has run: the splash stays
-  EXPECT_EQ(nav().top(), splash);
+  ASSERT_EQ(nav().top(), splash.data());
   EXPECT_EQ(message(), S::of().errorInicializar("The secure key store is not available."));
   EXPECT_EQ(SnackBar::instance()->durationMs(), 4000);
   EXPECT_TRUE(databaseFileExists());
   EXPECT_EQ(keys().entries.size(), 2u);
 
   // Retry while it still fails: the same again, nothing touched.
+  SnackBar::show(kNoMessage);
   QTest::mouseClick(splash->retryButton(), Qt::LeftButton);
   EXPECT_FALSE(splash->showsFailure());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return splash->showsFailure(); }, kEventBoundMs));
+  ASSERT_TRUE(waitForFailure(splash));
+  EXPECT_EQ(message(), S::of().errorInicializar("The secure key store is not available."));
+  EXPECT_EQ(keys().entries.size(), 2u);
   EXPECT_TRUE(databaseFileExists());
 
   keys().failing = false;
@@ -88,32 +119,48 @@
 // A key store that answers "no key" while the vault holds entries (locked
 // and its prompt cancelled, or reset) is not a first start: no creation.
 TEST_F(SplashScreenTest, AVaultWithEntriesButNoKeyNeverLeadsToCreation) {
-  createMasterKey();
-  VaultDatabase::instance().entries<Note>().insert(ColumnMap{
-      {"title", "t"}, {"content", "c"}, {"created_at", "2024-01-02T03:04:05"}, {"modified_at", "x"}});
-  VaultDatabase::instance().closeDatabase();
-  clearKeys();
+  const auto held = makeVaultAndLoseKey();
 
-  start();
-  auto *splash = top<SplashScreen>();
-  ASSERT_TRUE(splash);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return splash->showsFailure(); }, kEventBoundMs));
+  QPointer<SplashScreen> splash = startToFailure();
+  ASSERT_FALSE(splash.isNull());
   EXPECT_EQ(message(), S::of().errorInicializar(OwnTexts::of().claveAusente()));
   EXPECT_EQ(VaultDatabase::instance().database().execAndGet("SELECT COUNT(*) FROM notes").getInt(), 1);
 
   // The key comes back (the store was unlocked): retry asks again, as
   // "absent" was never cached, and signs in.
-  EncryptionHelper(keys()).storeMasterPassword("master"); // behind the cache
+  keys().entries = held; // behind the cache
   QTest::mouseClick(splash->retryButton(), Qt::LeftButton);
   EXPECT_TRUE(waitFor<LoginPage>());
 
   // Gone for good: the way to start over is the sign-in page and its reset.
   clearKeys();
-  start();
-  splash = top<SplashScreen>();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return splash->showsFailure(); }, kEventBoundMs));
+  splash = startToFailure();
+  ASSERT_FALSE(splash.isNull());
   QTest::mouseClick(splash->signInButton(), Qt::LeftButton);
   EXPECT_TRUE(waitFor<LoginPage>());
 }
 
+// "Remember password" spares the sign-in page, not the key: while the store
+// has none or fails, the splash stays. Home follows once the key is read.
+TEST_F(SplashScreenTest, RememberPasswordGoesHomeOnlyOnceTheKeyIsRead) {
+  const auto held = makeVaultAndLoseKey();
+  Preferences::setBool("remember_password", true);
+
+  const QPointer<SplashScreen> splash = startToFailure();
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_EQ(message(), S::of().errorInicializar(OwnTexts::of().claveAusente()));
+
+  // The key is back, but now the store fails: that failure shows instead.
+  keys().entries = held; // behind the cache
+  keys().failing = true;
+  QTest::mouseClick(splash->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForFailure(splash));
+  EXPECT_EQ(message(), S::of().errorInicializar("The secure key store is not available."));
+
+  keys().failing = false;
+  QTest::mouseClick(splash->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nav().top() != splash.data(); }, kEventBoundMs));
+  EXPECT_EQ(nav().top()->objectName(), "homeViewPage");
+}
+
 } // namespace
